asksTooMuchCoderMemory sometimes answers true for a 7z header that is merely damaged. This happens when the header ends in the middle of a count, because the part of the number that was read is compared with the bytes left. It can also happen when an item's size runs past the end, because reading resumes at a wrong position and may take a stray byte for a count. Such headers should pass this check, as its documentation promises for headers it does not understand, so that the decoder judges them. A complete count larger than the bytes left must still be refused.

The Cursor class comment says that the reader gives up on anything odd, but giving up today only means that m_ok becomes false. The reads that follow still run, and count() can still set m_overcounted from what they return. asksTooMuchCoderMemory returns `asks || in.overcounted()`, so one misread count is enough to turn a damaged header into one that supposedly asks for too much memory. The function's documentation says that a header the check does not understand passes and that the decoder judges it, so these answers are wrong.

The first cause is in number(). When the header ends inside a multi-byte number, byte() sets m_ok to false and returns 0 for each missing byte, but number() still combines the low bits of the first byte into a value. count() compares that value with the bytes left before it looks at m_ok. The bytes left are 0 at that point, so any nonzero partial value sets m_overcounted.

Take a count whose only remaining byte is 0xC5. Its two leading one bits announce two more bytes, and neither exists. Under the present lines number() returns 5 shifted left by 16, which is 327680, and count() finds that this is more than 0 and sets m_overcounted. If the last byte is 0xC0 instead, the partial value is 0 and the same kind of truncation passes. The answer therefore depends on leftover bits that mean nothing. With the new lines number() returns 0 in both cases, count() returns 0, and overcounted() stays false.

The second cause is in take(). When the requested length is larger than the bytes left, it sets m_ok to false and returns nullptr, but m_pos stays where it was. The next byte() then succeeds and returns a byte from inside the item that could not be taken. Take a cursor over the two bytes 0x7F and 0x05, and a caller that does take(number()) followed by count(). number() returns 127, only 1 byte is left, and take() fails with m_pos still at 1. count() then reads 5 with 0 bytes left and sets m_overcounted. With the new lines the failed take() moves m_pos to the end, the byte 0x05 is never read as a count, and overcounted() stays false.

I fix this inside Cursor, by making failure final. A private giveUp() sets m_ok to false and moves m_pos to m_size. byte(), count() and take() all call it when they fail. After that byte() has nothing left to read and returns 0, so number() and count() return 0 as well, and 0 is never larger than the bytes left. number() also has to return 0 when m_ok is false, because moving to the end does not remove the bits that were already taken from the first byte.

The alternative is to test ok() after each read in the parsing functions. The header code probably has places that step over an item by its size and read on before testing ok(), and each of them would need its own check, as would any place added later. Testing m_ok only in count() would be smaller and would stop both wrong answers, but the other reads would still return bytes from a wrong position. Keeping the rule in the reader makes the class comment true for every kind of read.

A complete count that is too large must still be refused, and it is. count() sets m_overcounted before it calls giveUp(), and nothing resets that flag. A count byte 0x05 with nothing after it gives overcounted() true under both the present and the new lines. A count equal to the bytes left is accepted in both, since the comparison remains a strict greater-than.

One detail of take() stays as it is: after a failure, take(0) returns a pointer to the end of the data and not nullptr. A caller that reads a zero length from an exhausted header gets that pointer today too, and copying zero bytes from it is harmless. I also add left(), which is simply m_size minus m_pos. The std::min guard is unnecessary, because m_pos starts at 0, byte() advances it only while bytes remain, and take() never moves it past the end.

ZipFile7Zip.cpp passes the next header and the archive size to asksTooMuchCoderMemory and tests the result. The signature does not change, so that call compiles as before. The visible difference is that the two kinds of damaged header now go on to the decoder, which probably reports them as corrupt. That last step still has to be checked in the decoder.

Tests should pin down both directions through asksTooMuchCoderMemory. A header that breaks off inside a count should give false, with 0xC5 as well as 0xC0 as the last byte. A header whose item size runs past the end, followed by bytes that look like an oversized count, should also give false. A complete count larger than the bytes left should still give true.

@@ -31,6 +31,8 @@
 uint64_t const MEMORY_PER_BYTE = 16;
 
 // A reader over the header bytes that gives up, instead of reading past them, on anything odd.
+// Giving up is final: the bytes, numbers and counts asked for afterwards are all 0, so nothing
+// is concluded from bytes read at a wrong position.
 class Cursor
 {
 public:
@@ -40,14 +42,14 @@
     }
 
     bool ok() const { return m_ok; }
-    /** A count was larger than the bytes left. */
+    /** A count, read whole and before anything else went wrong, was larger than the bytes left. */
     bool overcounted() const { return m_overcounted; }
 
     unsigned char byte()
     {
-        if (m_pos >= m_size)
-        {
-            m_ok = false;
+        if (left() == 0)
+        {
+            giveUp();
             return 0;
         }
         return m_data[m_pos++];
@@ -62,26 +64,34 @@
         {
             unsigned char const mask = static_cast<unsigned char>(0x80 >> i);
             if ((first & mask) == 0)
-                return value | (static_cast<uint64_t>(first & (mask - 1)) << (8 * i));
+            {
+                value |= static_cast<uint64_t>(first & (mask - 1)) << (8 * i);
+                break;
+            }
             value |= static_cast<uint64_t>(byte()) << (8 * i);
         }
-        return value;
+        // Of a number that the end cuts short, the part that is there means nothing.
+        return m_ok ? value : 0;
     }
 
     // A count of things that each take at least a byte: more than the bytes left is damage.
     uint64_t count()
     {
         uint64_t const n = number();
-        if (n > m_size - std::min(m_pos, m_size))
-            m_ok = false, m_overcounted = true;
-        return m_ok ? n : 0;
+        if (n > left())
+        {
+            m_overcounted = true;
+            giveUp();
+            return 0;
+        }
+        return n;
     }
 
     unsigned char const* take(uint64_t n)
     {
-        if (n > m_size - std::min(m_pos, m_size))
-        {
-            m_ok = false;
+        if (n > left())
+        {
+            giveUp();
             return nullptr;
         }
         unsigned char const* p = m_data + m_pos;
@@ -108,6 +118,16 @@
     }
 
 private:
+    // m_pos never passes m_size.
+    size_t left() const { return m_size - m_pos; }
+
+    // Moves to the end as well, so that no later read starts inside an item that did not fit.
+    void giveUp()
+    {
+        m_ok = false;
+        m_pos = m_size;
+    }
+
     unsigned char const* m_data;
     size_t m_size;
     size_t m_pos;
@@ -279,6 +299,8 @@
     bool const asks = headerAsksTooMuch(in, archiveSize);
     // The decoder allocates for every item a count names (pack streams, folders, coders and
     // their streams, properties) before it reads one, and each item takes a byte at least.
+    // A header that breaks off inside a count, or is found damaged before it, names no such
+    // number of items: it passes, and the decoder judges it.
     return asks || in.overcounted();
 }
 } // namespace detail
